The table of refused data files types in, by hand, the record number that each message must give, and the run only compares that text with what the program prints. Nothing shows that the numbered record is the faulty one: a wrong number copied from the program's output into the table would pass. For each refused case, please check that the record named in the message really stands at that place in the file named, including messages that give only the place. Also cover faults pushed further down the file by added records, so users are sent to the right line.

The test for refused files builds `tail` from the lines in `c.message` and hands it to `expectStoppedWith`. That helper checks that the listing ends with the text and that the console holds it somewhere. Both checks compare the program's output with strings that a person typed into the table. The file on disk plays no part in them.

That matters most for the record number, because it is what a user acts on when opening the data file. Take the case for a truss area of 0, whose message ends with `Record 25 of the file truss_ok.IN` and the quoted text `'' 0. 0. 1`. Suppose the program counted one record too few and somebody refreshed the table from its output. The table would then say 24, the program would say 24, and the present test would pass while sending the user to the wrong line.

The information needed to catch this is already at hand. The message gives the number, the file name and usually the record's text, and the scratch directory still holds the files as the run read them. So I read the named file after the run, take the record with that number and compare it with the text. With 24 in both places, the new check compares record 24 with `'' 0. 0. 1` and fails, unless that record happens to hold the same text, and the failure names `truss_ok.IN, record 24`. With 25 it finds the edited truss line and passes.

I could store the number and the file as separate fields of every case instead. That would repeat in each entry what its message already says, and the two copies could drift apart. Reading the place out of the expected message keeps one source. It also loses nothing, because `expectStoppedWith` already ties the expected message to the real output.

The place appears in three wordings: a line that starts with `Record`, a line such as `ELEM line, record 35 of the file`, and the material line, which ends with a full stop and quotes nothing. One regular expression covers them. It accepts either case of the first letter, takes the file name lazily, and then requires either a final full stop or a colon with a quoted text up to the end of the line. The anchor at the end of the line matters because file names contain dots: in `plane_truss.IN.` only the last dot ends the sentence, so the name comes out as `plane_truss.IN`.

The material messages need something more, since they give a place and no text. For those two cases the table has to say what the record holds, so `BadInput` gets a last member, `recordText`, with a default initializer. The plane truss case sets it to `ELPLANESTR` and the beam fibre case sets it to `SILCONC2D`. Because the member comes last and has a default, the other entries of the table stay valid as they are written.

I also want that member used only where it is needed. The check therefore expects exactly one of the two texts to be present: either the message quotes the record or the case gives it. A new case that forgets the text fails on this rule, and so does a case that gives a text the message already quotes. Without the rule, an unquoted message with no text would be compared with an empty string, and the resulting failure would be harder to read.

The comparison ignores blanks, tabs and a carriage return at either end of the record. Some quoted records start with a blank, such as ` 1e-5 11.`, and the program probably quotes a record much as it stands, but I have no reason to make this check depend on trailing blanks in a side file. Nothing is loosened by it, since the exact text of the message, leading blank included, is still compared by `expectStoppedWith`. Only the lookup of the record is tolerant.

Numbers that cannot be right need guarding as well. The record number counts from 1, and the program's reader defines its last record number the same way, so the index into the lines is the number less one. Before indexing I assert that the number is at least 1 and no larger than the count of lines. A file name that does not exist in the scratch directory reads as an empty text with no lines, so it fails on the same bound instead of reading past the end of the vector.

Checking fixed positions is a good start, but a number that moves with the file says more. A time table of three lines, ` 1e-5 3.`, ` 1e-5 6.` and ` 1e-5 11.`, gives 300 000, 300 000 and 500 000 steps. The first two lines together make 600 000, which is below the bound of 1E+06, and the third brings the total to 1.1E+06. The refusal must then name line 3 and record 39, because the two added lines push the last one down from the 37 of the single-line table.

Two more cases put `NCORES 12` behind `END_NDOF` and keep a fault further down. The truss area of 0 then has to be reported at record 26, not 25, and the end time of 1e308 at record 38. This relies on `END_NDOF` standing above both the truss block and the time table. That is probably so, since it closes the block on degrees of freedom, which belongs to the head of the file. The messages otherwise keep the wording the program already uses for these faults.

A check like this can also go quiet without anybody noticing, for instance if the expression stopped matching. In the runs that cannot pass silently, because a message in which no record is found fails an assertion. I still pin the reading of the message on its own, without running the program, for the three wordings and for a message that names no record. In that last one the line on the words of `FROM` contains the word record but gives no number, so it must yield no value.

The other half is to show that the check really rejects a neighbour. A small file with `NODE 1 0 0` and `NODE 2 4 0` serves for that. A message naming record 2 with the text `NODE 2 4 0` passes, and the same text under record 1 has to produce a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` states this directly, so the test of the check needs no second, boolean version of it. It looks for `T.IN, record 1` in the failure text, which also pins that the failure names the place.

In the run itself the new check comes after `expectStoppedWith` and before the check that no step was taken, and both of those stay as they are. The program is run no more often for an existing case; each one only reads back one file that is already in its scratch directory. The three added cases are the only extra runs.

@@ -5,10 +5,13 @@
 // base per reader family, with the faulty variants found); their side files
 // are those of examples/. The same files with the fault taken out run to
 // their end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,49 @@
   std::vector<std::string> sideFiles;  // under examples/
   std::vector<Edit> edits;
   std::vector<std::string> message;    // the last lines of the listing, on the console too
+  // The text of the record that the message names, given only when the message
+  // tells its place without quoting it.
+  std::string recordText = {};
 };
 // The case as the test list and a failure show it: its name.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The record that a message names: its number and its file, and its text ("" when
+// the message does not quote it).
+struct NamedRecord {
+  unsigned long number;  // from 1, as in the message
+  std::string file, text;
+};
+
+// The record named in the lines of a message; no value when they name none.
+std::optional<NamedRecord> namedRecord(const std::vector<std::string>& message) {
+  static const std::regex PLACE("[Rr]ecord ([0-9]+) of the file (\\S+?)(?:\\.|: \"(.*)\")$");
+  for (const auto& l : message) {
+    std::smatch m;
+    if (std::regex_search(l, m, PLACE)) return NamedRecord{std::stoul(m[1].str()), m[2].str(), m[3].str()};
+  }
+  return std::nullopt;
+}
+
+// A record without the blanks (and the carriage return) around it.
+std::string trimmed(const std::string& record) {
+  const auto first = record.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return record.substr(first, record.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The record that the message of the case names stands at that place in the
+// file as the run read it.
+void expectNamesItsRecord(const ScratchDir& dir, const BadInput& c) {
+  const auto named = namedRecord(c.message);
+  ASSERT_TRUE(named.has_value()) << "the message names no record";
+  EXPECT_NE(named->text.empty(), c.recordText.empty()) << "either the message or the case gives the record's text";
+  const auto records = torva::testkit::readLines(dir.file(named->file));
+  ASSERT_GE(named->number, 1ul) << named->file;
+  ASSERT_LE(named->number, records.size()) << named->file;
+  EXPECT_EQ(trimmed(records[named->number - 1]), trimmed(named->text.empty() ? c.recordText : named->text))
+      << named->file << ", record " << named->number;
+}
 
 const fs::path FIXTURES = fs::path(TORVA_SOURCE_DIR) / "tests" / "reader" / "bad_input";
 const fs::path EXAMPLES = fs::path(TORVA_SOURCE_DIR) / "examples";
@@ -128,14 +171,16 @@
      {" THE MATERIAL \"ELPLANESTR\"  IS NOT DEFINED IN MATER2",
       "   The truss group 1 has the material   1, a plane-stress law:",
       "   A truss needs a uniaxial law (no plane-stress or 3D law).",
-      "   The name of material   1 is record 74 of the file plane_truss.IN."}},
+      "   The name of material   1 is record 74 of the file plane_truss.IN."},
+     "ELPLANESTR"},
     {"beam fibre of a plane-stress law", "from_keywords", BEAM_SIDE,
      {{"", "FROM 1 XX 1 YY 1 ZZ 3", "FROM 1 TO 1 STEP 1 NDOF 3"},
       {"", "ELASTIC\n 2.1E11 0.3", "SILCONC2D\n 0.2 30.E6 3.E6 0."}},
      {" THE MATERIAL \"SILCONC2D \"  IS NOT DEFINED IN MATER2",
       "   Fibre 1 of the beam section type 1 has the material   1, a plane-stress law:",
       "   A beam fibre needs a uniaxial law (no plane-stress or 3D law).",
-      "   The name of material   1 is record 99 of the file from_keywords.IN."}},
+      "   The name of material   1 is record 99 of the file from_keywords.IN."},
+     "SILCONC2D"},
 
     // ---- truss block and time table: two steel bars (truss_ok, tiny_step).
     {"time step that cannot advance the time", "tiny_step", {}, {},
@@ -163,6 +208,24 @@
      {" ERROR from subr. ELMTRUSS.",
       "   NODOFTRUSS line: truss group 1, cross-section area = 0 m2 lies outside its physical range: it must be > 0.",
       "   Record 25 of the file truss_ok.IN: \"'' 0. 0. 1\""}},
+    // The number named moves with the record: each record put in before the
+    // faulty one adds one to it. 300 000 + 300 000 + 500 000 steps here.
+    {"steps of three lines above the bound", "truss_ok", {}, {{"", " 1. 2.", " 1e-5 3.\n 1e-5 6.\n 1e-5 11."}},
+     {" ERROR from subr. DONNEE.",
+      "   TIME line: line 3, number of steps from time 0 to 11 s = 1.1E+06 exceeds 1E+06, the most an analysis may "
+      "take: check the step and the end time.",
+      "   Record 39 of the file truss_ok.IN: \" 1e-5 11.\""}},
+    {"truss area 0 one record further down", "truss_ok", {},
+     {{"", "END_NDOF", "END_NDOF\nNCORES 12"}, {"", "'' 2.0E-3 0. 1", "'' 0. 0. 1"}},
+     {" ERROR from subr. ELMTRUSS.",
+      "   NODOFTRUSS line: truss group 1, cross-section area = 0 m2 lies outside its physical range: it must be > 0.",
+      "   Record 26 of the file truss_ok.IN: \"'' 0. 0. 1\""}},
+    {"end time beyond any step one record further down", "truss_ok", {},
+     {{"", "END_NDOF", "END_NDOF\nNCORES 12"}, {"", " 1. 2.", " 1. 1e308"}},
+     {" ERROR from subr. DONNEE.",
+      "   TIME line: line 1, time step = 1 s cannot advance the time: added to the end time 1E+308 s of its line it "
+      "leaves the time unchanged.",
+      "   Record 38 of the file truss_ok.IN: \" 1. 1e308\""}},
 
     // ---- shells: one quadrilateral (shell_reentrant) and its section file.
     // Corners 1 (5,0), 2 (4,0), 3 (10,5), 4 (5,5), normal +z: at corner 1 the
@@ -214,8 +277,43 @@
   std::string tail;
   for (const auto& l : c.message) tail += l + "\n";
   torva::testkit::expectStoppedWith(r, tail);
+  expectNamesItsRecord(dir, c);
   // Refused when read: no step was taken.
   EXPECT_EQ(r.console.find(" time = "), std::string::npos) << r.console;
+}
+
+// The check of the record itself: the forms in which a message names one.
+TEST(BadInputRecord, IsTakenFromEachFormOfMessage) {
+  const auto quoted = namedRecord(
+      {" ERROR from subr. READNODE.", "   Record 61 of the file node_twice.IN: \"NODE 1 0 2.4375\""});
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->number, 61ul);
+  EXPECT_EQ(quoted->file, "node_twice.IN");
+  EXPECT_EQ(quoted->text, "NODE 1 0 2.4375");
+
+  const auto inLine = namedRecord({"   ELEM line, record 35 of the file shell_reentrant.IN: \"ELEM 1 1 2 3 4 1\""});
+  ASSERT_TRUE(inLine.has_value());
+  EXPECT_EQ(inLine->number, 35ul);
+  EXPECT_EQ(inLine->file, "shell_reentrant.IN");
+  EXPECT_EQ(inLine->text, "ELEM 1 1 2 3 4 1");
+
+  const auto placeOnly = namedRecord({"   The name of material   1 is record 74 of the file plane_truss.IN."});
+  ASSERT_TRUE(placeOnly.has_value());
+  EXPECT_EQ(placeOnly->number, 74ul);
+  EXPECT_EQ(placeOnly->file, "plane_truss.IN");
+  EXPECT_EQ(placeOnly->text, "");
+
+  EXPECT_FALSE(namedRecord({"   the record must read FROM first TO last STEP step NDOF count."}).has_value());
+}
+
+// The same text under the number of the record beside it is a failure.
+TEST(BadInputRecord, IsNotTheOneBesideIt) {
+  ScratchDir dir;
+  dir.write("T.IN", "NODE 1 0 0\nNODE 2 4 0\n");
+  const BadInput right{"right", "T", {}, {}, {"   Record 2 of the file T.IN: \"NODE 2 4 0\""}};
+  expectNamesItsRecord(dir, right);
+  const BadInput beside{"beside", "T", {}, {}, {"   Record 1 of the file T.IN: \"NODE 2 4 0\""}};
+  EXPECT_NONFATAL_FAILURE(expectNamesItsRecord(dir, beside), "T.IN, record 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRuns, ::testing::ValuesIn(CASES),
